`utf8_to_latin1` spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. An "é" written that way comes out as "e?", although ISO-8859-1 has the letter. Names sent over the link should keep such accents: where a letter and its combining mark together form an ISO-8859-1 letter, the output should be that single byte. Other text converts as today.

The loop in `utf8_to_latin1` looks at one code point at a time and writes one byte for it: its own value when it is below 256, otherwise "?". That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and some systems and input methods produce that form. The mark is far above 255, so it becomes a "?" of its own next to a bare "e". The text is valid and the target set has the letter, yet the accent is lost and a stray character appears. The sending code passes its text through this function, so the receiving side would get the damaged name.

ISO-8859-1 has only a small set of letters with marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over a few base letters. A table with one row per mark covers them, pairing the base letters with the resulting bytes by position. Full Unicode normalization would need a library or much larger data, and nearly all of its results would still end as "?" here. I also don't want to drop unknown marks silently, because the "?" tells the reader that something could not be represented.

The composition fits best at the point where the byte is written. Each earlier code point has already left exactly one byte at the end of `out`, so when a mark arrives I can look up `out.back()` and overwrite it. `next_code_point` stays a pure decoder, and `i` still advances by `length` in both cases. For the bytes 65 CC 81 the present code gives 65 3F, which is "e?"; the new code gives the single byte E9, the same as for the precomposed input C3 A9. For "c" followed by U+030C, the caron, both give "c?", since ISO-8859-1 has no such letter.

A mark at the very start of the text has no letter before it, so the empty `out` has to be checked before calling `back()`, and the result remains "?". A "?" from an invalid sequence is not a base letter in any row, so a mark after it cannot combine with it. With two marks on one letter, the first may compose and the second then finds no match: "e", U+0302, U+0301 becomes EA 3F instead of "e??". Capital "Y" with a diaeresis is outside ISO-8859-1, so only the small letter belongs in that row.

A test should pin one pair for each mark, a leading mark, an unsupported pair such as the caron, and the two-mark case. The round trip from bytes to UTF-8 and back should stay covered as well. It cannot change, because text made from single bytes has no code point above 255 and so never contains one of these marks.

@@ -48,6 +48,35 @@
   return cp;
 }
 
+// The letters of ISO-8859-1 that are a base letter with a combining mark.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;  // the byte for the base at the same position
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The single byte for `base` followed by the combining mark `mark`; nothing
+// when `mark` is no such mark or ISO-8859-1 lacks the letter.
+std::optional<char> compose_latin1(char base, std::uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string latin1_to_utf8(std::string_view bytes) {
@@ -73,7 +102,14 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 1;
     const std::optional<std::uint32_t> cp = next_code_point(text, i, length);
-    out.push_back(cp && *cp < 256 ? static_cast<char>(*cp) : '?');
+    // The code point before this one left exactly one byte, so a combining mark finds its letter
+    // at the end of the output: 65 CC 81 becomes E9, like the precomposed C3 A9.
+    const std::optional<char> letter = cp && !out.empty() ? compose_latin1(out.back(), *cp) : std::nullopt;
+    if (letter) {
+      out.back() = *letter;
+    } else {
+      out.push_back(cp && *cp < 256 ? static_cast<char>(*cp) : '?');
+    }
     i += length;
   }
   return out;
